The protocol test promises that a record arrives as sent, whatever the receiving record held before. Its answers all carry the same kind, value and address, so a field left over from the previous answer passes unnoticed. The system call number, its arguments and a request's frame fields are not compared at all. The test should catch any fixed field that is lost or stale.

The test sends three answers through a socket pair and receives each into the same `got`. Reusing `got` is deliberate, because the test wants to show that nothing of an earlier record survives. That works for the text, which goes from overlong to "short" to empty. It does not work for the fixed fields, since the `answer` lambda always sets `AnswerKind::Failed`, 7 and 0x1234. From the second round on, `got` already holds the expected values before `ReceiveAnswer` runs. The kind is weaker still: `Failed` is the default of `Answer`, so even the first round proves nothing about it.

Suppose receiving stopped writing `value`, but only when the text is short. In the second round `got.value` would still be 7 from the first, and the present check for 7 would pass. With my records the second answer carries -8, so the leftover 7 fails the comparison. A lost `syscall` is missed today for a simpler reason: the test neither sets nor compares it, and the same goes for `arguments`. The first record now sends 41 with arguments 2, 1 and 6, while a fresh `Answer` holds -1 and zeros, so a loss shows at once.

I could reset `got` before each round, but that would give up the very property the test is about. Filling it with junk by hand would work, yet the existing sequence already dirties it if neighbouring records differ. So I use a table in which each record differs in every fixed field from what `got` held before it, starting from the defaults. The first record is a `Violation`, the second a `Failed` and the third a `Done` whose `syscall` is back at -1 and whose arguments are zero. That last one matters, because it shows that zeros overwrite earlier numbers too. The address in the second record needs more than 32 bits, so a truncated address is noticed as well.

The request has the same gap. Only its kind, path and the absence of a descriptor are checked, and `frameSlot`, `frameBytes` and `pixelOffset` stay at zero when sent. I give them nonzero values and compare all three after receiving. I keep the kind as `Load`, although these fields belong to `AttachFrame`, because an `AttachFrame` without a descriptor might probably be refused, and the transport should carry the fields whatever the kind is.

The messages of wrong length need a valid record to copy from, so that the length alone makes them unacceptable. The `Failed` entry of the table serves for that, since its own text is empty. The checks on the text and on both wrong lengths keep their expectations. All the new expectations follow from the protocol's contract that the fixed fields travel whole, so I expect no change in the protocol code itself.

@@ -104,23 +104,28 @@
 TEST(Protocol, RecordsArriveWholeWithoutTheUnusedEndOfTheirText) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  const auto answer = [](const std::string& text) {
-    Answer a;
-    a.kind = AnswerKind::Failed;
-    a.value = 7;
-    a.address = 0x1234;
-    CopyText(a.text, text);
-    return a;
-  };
+  struct Case {
+    Answer fields;  // the text goes in when it is sent
+    std::string text;
+  };
+  // Each record differs in every fixed field from what got held before it,
+  // so that a field left as it was is noticed.
+  const Case cases[] = {
+      {{AnswerKind::Violation, 7, 0x1234, 41, {2, 1, 6}, {}}, std::string(MaxTextBytes + 10, 'x')},
+      {{AnswerKind::Failed, -8, 0x7F0012345678, 59, {3, 4, 5}, {}}, std::string("short")},
+      {{AnswerKind::Done, 9, 0x5678, -1, {0, 0, 0}, {}}, std::string()}};
   Answer got;
-  for (const std::string& text : {std::string(MaxTextBytes + 10, 'x'), std::string("short"),
-                                 std::string()}) {
+  for (const auto& [fields, text] : cases) {
     SCOPED_TRACE(text.size());
-    ASSERT_TRUE(SendAnswer(pair[0], answer(text)));
+    Answer sent = fields;
+    CopyText(sent.text, text);
+    ASSERT_TRUE(SendAnswer(pair[0], sent));
     ASSERT_EQ(ReceiveAnswer(pair[1], -1, 1000, &got), Wait::Answered);
-    EXPECT_EQ(got.kind, AnswerKind::Failed);
-    EXPECT_EQ(got.value, 7);
-    EXPECT_EQ(got.address, 0x1234u);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.value, sent.value);
+    EXPECT_EQ(got.address, sent.address);
+    EXPECT_EQ(got.syscall, sent.syscall);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got.arguments[i], sent.arguments[i]) << i;
     EXPECT_EQ(std::string(got.text), text.substr(0, MaxTextBytes - 1));
     // Nothing of the longer text before it is left behind the zero.
     EXPECT_EQ(std::string(got.text, sizeof got.text).find_first_not_of('\0', text.size()),
@@ -128,16 +133,23 @@
   }
   Request load;
   load.kind = RequestKind::Load;
+  // A load has no use for these, but they travel with every request.
+  load.frameSlot = 3;
+  load.frameBytes = 0x300000000;
+  load.pixelOffset = 256;
   CopyText(load.path, "/usr/lib/x.so");
   ASSERT_TRUE(SendRequest(pair[0], load));
   int passed = 0;
   const std::optional<Request> request = ReceiveRequest(pair[1], &passed);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->kind, RequestKind::Load);
+  EXPECT_EQ(request->frameSlot, load.frameSlot);
+  EXPECT_EQ(request->frameBytes, load.frameBytes);
+  EXPECT_EQ(request->pixelOffset, load.pixelOffset);
   EXPECT_EQ(std::string(request->path), "/usr/lib/x.so");
   EXPECT_EQ(passed, -1);
 
-  const Answer whole = answer("");
+  const Answer whole = cases[1].fields;
   for (const std::size_t bytes : {offsetof(Answer, text) - 1, sizeof(Answer) + 1}) {
     SCOPED_TRACE(bytes);
     std::vector<char> message(bytes, 0);
